The label test for the record form opens only the add form. The edit form shows labels for the same fields, yet no check here covers it, so a label that covers its control or loses part of its text there goes unnoticed. Run the existing label checks against the edit form too, with a unit in it that has text in every field, and make failures and the printed summary say which form they concern. Also check that both forms, open together, give each field the same caption in the same place. The checks on the add form must stay as they are.

The test `RecordFormLabelsStayOffTheirControlsAndShowTheirWholeText` makes one unit, opens the main window, creates a `RecordForms`, calls `openAdd()` and takes `addForm()`. Everything after that works on this one pointer. The loop goes over `forms::kFieldRows`, finds each label through `RecordForm::kLabelBase + row.field`, and measures it against the tab control. The edit form is never created, so whatever the test proves, it proves for an empty add form only.

That is a real gap, because the program has two forms. Both are `RecordForm` objects that differ in their `Mode`, and the layout header says that they are built from the same tables. This is a good reason to expect the same labels, but nothing in this test holds the program to it. The edit form also starts in a different state: it is filled from a unit, so its controls hold text while the labels are placed beside them. If someone later adds a branch on the mode while the fields are created, this test still passes.

The simplest way to cover both is to make the test parameterized on `RecordForm::Mode`. The body already depends only on `form`, so the geometry, font and ink checks can run unchanged on either window. A loop over the two modes inside the existing test would also work, but it would indent the whole body once more, and an `ASSERT` that fails on the add form would end the test before the edit form is reached. With a parameter, each form gets its own result. The program's tests already use this pattern to run one fixture on an Access file and on a server.

Opening the form goes into a small helper, `openForm`, which takes the `RecordForms` and the mode. For `Add` it does exactly what the test does today. For `Edit` it calls `openEdit` with unit number 1, whose texts come from `taggedUnit("listed")`, so the fields hold "listed-1" up to "listed-71". I prefer this to selecting a row and pressing the main window's edit button, because that would bring the listing and the selection into a test about labels. The helper returns `editForm()`, and the existing `ASSERT_TRUE(form && form->exists())` still stops the run if no window came up.

The messages need the form's name as well. Today `what` for field 5 is "field 5", which is ambiguous once two forms run the same checks. With the new `formName` it becomes "add form, field 5" or "edit form, field 5", so an overlap in the edit form reads "edit form, field 5 covers its control". The same function supplies the suffix of the parameterized test's name, so the two cannot disagree.

The closing `printf` has the same problem. If three labels are set smaller and `kLabelHeight` is 12, it prints "labels set smaller than 12 pixels to fit: 3 of 71" today. Two such lines in one log would not say which is which. The new line keeps that wording and ends with "in the add form" or "in the edit form". The count stays per form, since `smaller` is a local variable that starts at 0 in each run.

Running the checks on each form separately still leaves one question open. A caption in the edit form could be worded differently from the add form's and still fit its box, and neither run would notice, because each one reads the caption from its own window. I therefore add a second test that opens both forms from one `RecordForms` and compares them field by field. It requires equal text and equal rectangles, each rectangle taken relative to that form's own tab control. Where the two windows stand on the screen therefore does not matter, because `placeIn` maps the coordinates first.

This comparison should hold as the program stands. The forms are independent top-level windows that may be open at the same time, and their documented differences are the window and page titles and the action button, not the labels. Any fitting of a label probably depends only on its caption and its box, which come from the shared table. Comparing one form with the other also avoids assuming that the window text is exactly `row.label`, which this test has never claimed.

One visible consequence is the test's full name. It moves from the `MainWindowTest` suite to a parameterized suite, with "/add" and "/edit" at the end. The descriptive part stays the same, so a filter with wildcards around it still matches, while an exact filter on the old full name would need updating. I do not expect such a filter to exist, but it is worth a search. The comparison test stays a plain `TEST_F` on `MainWindowTest`, since it needs both forms and has no parameter.

Lifetimes do not change. The `RecordForms` stays a local variable in each test, so its forms are destroyed before the fixture's `TearDown` runs. The unit passed to `openEdit` is a temporary, which is safe as long as the form copies it. The form's own members for the record number and the starting texts are values, so it does. The new code names `records::Unit` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // The record form's labels against their controls, with real windows and
 // the type face this system puts in for the one the labels ask for: each
 // label stays within its place and off its control, and shows its whole
-// text, as the pixels its own font draws tell.
+// text, as the pixels its own font draws tell. This holds for the add form,
+// opened empty, and for the edit form, opened on a unit, and both show the
+// same labels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include "base/scoped.h"
 #include "main_window_fixture.h"
+#include "records/unit.h"
 #include "ui/common/fonts.h"
 #include "ui/common/text_lines.h"
 #include "ui/forms/record_form.h"
@@ -60,19 +63,36 @@
     return r;
 }
 
+// The form's name in the messages and in the names of the tests.
+std::string formName(RecordForm::Mode mode) {
+    return mode == RecordForm::Mode::Add ? "add" : "edit";
+}
+
+// Opens the form of this mode: the add form empty, the edit form on a unit
+// with text in every field.
+RecordForm* openForm(forms::RecordForms& forms, RecordForm::Mode mode) {
+    if (mode == RecordForm::Mode::Add) {
+        forms.openAdd();
+        return forms.addForm();
+    }
+    forms.openEdit(records::Unit{1, taggedUnit("listed")});
+    return forms.editForm();
+}
+
+class LabelsOfEachForm : public MainWindowTest, public testing::WithParamInterface<RecordForm::Mode> {};
+
 }  // namespace
 
-TEST_F(MainWindowTest, RecordFormLabelsStayOffTheirControlsAndShowTheirWholeText) {
+TEST_P(LabelsOfEachForm, RecordFormLabelsStayOffTheirControlsAndShowTheirWholeText) {
     makeUnits(1);
     open();
     forms::RecordForms forms([this]() -> MainWindow* { return window_.get(); });
-    forms.openAdd();
-    RecordForm* form = forms.addForm();
+    RecordForm* form = openForm(forms, GetParam());
     ASSERT_TRUE(form && form->exists());
     HWND tab = form->control(RecordForm::kTab);
     int smaller = 0;
     for (const forms::FieldRow& row : forms::kFieldRows) {
-        const std::string what = "field " + std::to_string(row.field);
+        const std::string what = formName(GetParam()) + " form, field " + std::to_string(row.field);
         HWND labelWindow = form->control(RecordForm::kLabelBase + row.field);
         const RECT label = placeIn(tab, labelWindow);
         const RECT control = placeIn(tab, form->fieldControl(row.field));  // a choice box closed
@@ -109,5 +129,27 @@
         EXPECT_LE(static_cast<int>(lines.size()) * characters, std::max(height, characters))
             << what << ": " << lines.size() << " lines of " << characters << " pixels in " << height;
     }
-    std::printf("labels set smaller than %d pixels to fit: %d of 71\n", forms::kLabelHeight, smaller);
+    std::printf("labels set smaller than %d pixels to fit: %d of 71 in the %s form\n", forms::kLabelHeight, smaller,
+                formName(GetParam()).c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LabelsOfEachForm, testing::Values(RecordForm::Mode::Add, RecordForm::Mode::Edit),
+                         [](const testing::TestParamInfo<RecordForm::Mode>& info) { return formName(info.param); });
+
+TEST_F(MainWindowTest, RecordFormLabelsAreTheSameInTheAddFormAndTheEditForm) {
+    makeUnits(1);
+    open();
+    forms::RecordForms forms([this]() -> MainWindow* { return window_.get(); });
+    RecordForm* add = openForm(forms, RecordForm::Mode::Add);
+    RecordForm* edit = openForm(forms, RecordForm::Mode::Edit);
+    ASSERT_TRUE(add && add->exists());
+    ASSERT_TRUE(edit && edit->exists());
+    for (const forms::FieldRow& row : forms::kFieldRows) {
+        HWND inAdd = add->control(RecordForm::kLabelBase + row.field);
+        HWND inEdit = edit->control(RecordForm::kLabelBase + row.field);
+        EXPECT_EQ(text(inEdit), text(inAdd)) << "field " << row.field;
+        const RECT addPlace = placeIn(add->control(RecordForm::kTab), inAdd);
+        const RECT editPlace = placeIn(edit->control(RecordForm::kTab), inEdit);
+        EXPECT_TRUE(EqualRect(&editPlace, &addPlace)) << "field " << row.field << " has its label elsewhere";
+    }
+}
